The dialog base tests only confirm that the dialogClosing and dialogClosed callbacks arrive, in order. They would still pass if a callback named the wrong dialog, or if dialogClosed were reported while the dialog was still on screen. A screen acts on the dialog it is handed, so both mistakes matter. For each page-flip style, the tests should confirm which dialog each callback names and whether that dialog is on screen at that moment. The same should be confirmed for two overlays that share one delegate and close one after the other.

The page-flip test reads the exit through `screen_.calls`. Just before the end of the second phase it expects one entry, and 0.02 s later it expects `dialogClosing` followed by `dialogClosed`. Those entries are plain strings. `FakeScreen` receives a `NonModalDialog*` in both callbacks but does not use it, so the pointer is lost before any check can see it.

That leaves two faults that the strings cannot show. The first is a callback that carries the wrong dialog. The second is a `dialogClosed` that fires while the dialog still has a superview, provided the dialog is gone by the time `runFor` returns. The delegate interface says that `dialogClosed` comes after the dialog has left the screen, so the moment of the call is part of the contract. A check made after `runFor` can only see the final state.

I add a small delegate, `CallbackWatch`, that sits between the dialog and the fake screen. For each callback it stores a `CallbackNote` with the dialog pointer and whether `superview()` is non-null at that instant, and then it passes the call on. The forwarding matters because the page-flip test keeps its existing checks on `screen_.calls`, and these must go on seeing the same strings. In that test `prepare` still wires the dialog as the screen would, and the watch then takes over as the delegate.

The obvious alternative is to make `FakeScreen` record the pointer itself. It is a shared fixture that other dialog tests probably use too, and its `calls` are text lines, so a pointer does not fit there without changing what those tests compare. A wrapper local to these tests avoids that. I also prefer separate `closing` and `closed` lists to one mixed list, because the forwarded strings already pin down the order between the two kinds of callback.

Take style 1, whose dialog is `d`. Today a correct exit gives `{"dialogClosing", "dialogClosed"}`, and an exit that passes some other dialog to `dialogClosed` gives exactly the same two strings, so the test passes either way. With the watch, a correct exit gives `{d.get(), true}` in `closing` and `{d.get(), false}` in `closed`. A wrong pointer changes the first member of the note, and a report made too early turns the second member of the `closed` note into `true`. Either one fails the comparison.

A single dialog cannot show confusion between dialogs very well, so I also want two message boxes on the same delegate. Both are presented on `root_`, and the one opened last is dismissed first. After that exit, `closed` must hold just `{second.get(), false}`, and `first` must still be in the tree. Once `first` is dismissed as well, the lists must name `second` and then `first`, with `true` in `closing` and `false` in `closed`. In the string record this run is just two identical pairs, which say nothing about which box closed when.

The value expected at `dialogClosing` depends on when the dismissal happens. In these cases the dialog has finished coming in before it is dismissed, so `true` is right. A dialog dismissed during the first phase of a page flip is probably not in the tree yet, so I do not apply that expectation there. For the overlays I run 0.6 s after presenting and 0.5 s after each dismissal. The zoom-out probably lasts about 0.4 s, which leaves some room, and the virtual clock makes the extra time free.

Lifetime needs some care, since a dialog holds its delegate as a raw pointer. I create the watch before the dialogs in both tests, so it is destroyed after the test's own references to them. Each exit also runs to its end before the test returns, so no pending step should reach a dead delegate. `CallbackNote` gets a defaulted `operator==`, which is enough for `EXPECT_EQ` on vectors. The expected lists are wrapped in parentheses because their commas would otherwise split the macro arguments.

@@ -31,6 +31,34 @@
     for (const auto& s : AudioOutput::playedSounds()) n += s == "PaperShift.caf";
     return n;
 }
+
+// What one delegate callback showed: the dialog it named, and whether that dialog was on screen.
+struct CallbackNote {
+    NonModalDialog* dialog;
+    bool onScreen;
+    bool operator==(const CallbackNote&) const = default;
+};
+using CallbackNotes = std::vector<CallbackNote>;
+
+// Stands between a dialog and its delegate: notes each closing callback at the moment it comes,
+// then passes it on.
+class CallbackWatch : public NonModalDialogDelegate {
+public:
+    explicit CallbackWatch(NonModalDialogDelegate& next) : next_(next) {}
+    void dialogClosing(NonModalDialog* dialog) override {
+        closing.push_back({dialog, dialog->superview() != nullptr});
+        next_.dialogClosing(dialog);
+    }
+    void dialogClosed(NonModalDialog* dialog) override {
+        closed.push_back({dialog, dialog->superview() != nullptr});
+        next_.dialogClosed(dialog);
+    }
+
+    CallbackNotes closing, closed;
+
+private:
+    NonModalDialogDelegate& next_;
+};
 
 // Six new dialogs in a row take styles 2, 3, 4, 1, 2, 3, wrapping after 4, and leave the shared
 // counter at 7.
@@ -156,8 +184,10 @@
 // shadow.
 TEST_P(PageFlipTest, TurnsTheSubstituteAwayAndBackWithTheScreenViewsRestored) {
     auto [style, phase] = GetParam();
+    CallbackWatch watch(screen_);
     auto d = panel(320, 310);
     prepare(*d);
+    d->setDelegate(&watch);
     d->setAnimation(style);
     d->presentDialogFromSubstitute(boardBorder_);
     EXPECT_EQ(paperShifts(), 1);
@@ -193,6 +223,9 @@
     runFor(phase - 0.02);
     EXPECT_EQ(screen_.calls.size(), 1u);
     runFor(0.02);
+    // Both callbacks name this dialog: on screen when closing, already gone when closed.
+    EXPECT_EQ(watch.closing, (CallbackNotes{{d.get(), true}}));
+    EXPECT_EQ(watch.closed, (CallbackNotes{{d.get(), false}}));
     EXPECT_EQ(screen_.calls, (std::vector<std::string>{"dialogClosing", "dialogClosed"}));
     EXPECT_TRUE(toolbar_->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(indicator_->alpha(), 1);
@@ -235,6 +268,27 @@
     EXPECT_FALSE(inTree(*box->shadowView()));
     runFor(1);
     EXPECT_EQ(screen_.calls, (std::vector<std::string>{"dialogClosing"}));
+}
+
+// Two overlays share one delegate and close one after the other, the last opened first. Each
+// callback names the box that is closing, and the other box stays on screen meanwhile.
+TEST_F(BaseTest, OverlaysSharingADelegateAreEachReportedAsThemselves) {
+    CallbackWatch watch(screen_);
+    auto first = std::make_shared<MessageBox>("A Draw");
+    auto second = std::make_shared<MessageBox>("Player 2 won!");
+    for (const auto& box : {first, second}) {
+        box->setDelegate(&watch);
+        box->presentDialogOnParent(root_);
+    }
+    runFor(0.6);
+    second->dismissDialog();
+    runFor(0.5);
+    EXPECT_EQ(watch.closed, (CallbackNotes{{second.get(), false}}));
+    EXPECT_TRUE(inTree(*first));
+    first->dismissDialog();
+    runFor(0.5);
+    EXPECT_EQ(watch.closing, (CallbackNotes{{second.get(), true}, {first.get(), true}}));
+    EXPECT_EQ(watch.closed, (CallbackNotes{{second.get(), false}, {first.get(), false}}));
 }
 
 // The second dismissDialog, made while the first exit is running, adds no further callbacks.
